The test of the chroma pre-step checks Cr but not Cb when chroma is widened along the row, and Cb but not Cr when it is widened over the rows. Check both components in both modes, so that a formatter that skips or misplaces one is caught.

The test runs FormatBlocks on a copy of the chroma ramps and then reads the widened samples back from that copy. In the first check, before chromaSubSampling becomes 8, 16 samples per row are read from offsets 256 and 320, which hold Cr in this MCU layout. In the code 8 check, 16 rows are read from offset 384, which holds Cb. So each mode is verified on one component, and a twin that forgets the other one, or writes it to the wrong block, still passes.

I want each mode to check both components on the run it already makes, because FormatBlocks processes the whole MCU and no second call is needed. For the row-wise mode I loop over the two block starts, 256 and 384, and derive the expected value from the ramp of that component: Cr starts at 40 + r and Cb at 120 + 2 * r, and both rise by 10 per column. The right half lies 64 samples after the block start in both cases. For code 8 the from table already says which source rows are averaged, so one more assertion with the Cr ramp, which rises by 1 per row instead of 2, is enough. A separate test would only repeat the set-up.

Take row 0, i = 1 in the first mode. The expected Cb is the average of 120 and 130, which is 125, so copy[385] must be 8000. An untouched block would hold 130 * 64 = 8320 there, and today that sample is not read. For code 8, take row 2, column 0: Cr must be the average of 40 and 42, so copy[272] must be 41 * 64 = 2624, whereas an untouched block holds 2688.

The averages stay exact: neighbouring columns differ by 10 and the averaged rows by 2 in Cr and 4 in Cb, so rounding does not matter for either twin. The existing expectations keep their values. With two components in play, a bare row number no longer identifies a failure, so the messages also have to name the block or the component. I expect both twins to pass, since the pre-step probably treats Cb and Cr alike.

@@ -376,13 +376,15 @@
         DCTOutputCall_t call;
         Guarded<u8> pic(32 * 16);
         ASSERT_EQ(f->FormatBlocks(copy.data(), pic.data(), 0, 1, &call), 0);
-        for (int r = 0; r < 8; ++r)
-            for (int i = 0; i < 16; ++i) {
-                const int t = i / 2, u = i % 2 == 1 && t < 7 ? t + 1 : t;
-                const int want = (40 + 10 * t + r + 40 + 10 * u + r) / 2;
-                const u16 got = copy[(i < 8 ? 256 : 320) + 8 * r + i % 8];
-                ASSERT_EQ(got, want * 64) << "row " << r << " i " << i;
-            }
+        for (int base : {256, 384})
+            for (int r = 0; r < 8; ++r)
+                for (int i = 0; i < 16; ++i) {
+                    const int t = i / 2, u = i % 2 == 1 && t < 7 ? t + 1 : t;
+                    const int first = base == 256 ? 40 + r : 120 + 2 * r;
+                    const int want = (first + 10 * t + first + 10 * u) / 2;
+                    const u16 got = copy[base + (i < 8 ? 0 : 64) + 8 * r + i % 8];
+                    ASSERT_EQ(got, want * 64) << "block " << base << " row " << r << " i " << i;
+                }
         // Code 8: rows t0, t1, avg(t0, t2), avg(t1, t3), t2, ... t6, t7, t6, t7.
         info.chromaSubSampling = 8;
         f = Make(twin, info, 32);
@@ -393,7 +395,10 @@
         for (int row = 0; row < 16; ++row)
             for (int c = 0; c < 8; ++c) {
                 const int a = 120 + 10 * c + 2 * from[row][0], b = 120 + 10 * c + 2 * from[row][1];
-                ASSERT_EQ(copy[384 + 8 * row + c], (a + b) / 2 * 64) << row;
+                ASSERT_EQ(copy[384 + 8 * row + c], (a + b) / 2 * 64) << "Cb row " << row;
+                // Cr takes the same rows; its ramp rises by 1 per row.
+                const int crA = 40 + 10 * c + from[row][0], crB = 40 + 10 * c + from[row][1];
+                ASSERT_EQ(copy[256 + 8 * row + c], (crA + crB) / 2 * 64) << "Cr row " << row;
             }
         EXPECT_TRUE(pic.GuardsIntact());
     }
